The byte order of the standard strings is spelled out twice, once where the SIDs are sorted and once where a string is looked up. Only a comment at the top of the file keeps the two in agreement. If someone changes one and overlooks the other, the binary search can miss strings that are in the table, with no compile error to warn them. Please state the ordering in a single place that both the sort and the lookup rely on, and bring the comments into line. Lookup results must stay exactly as they are today.

The lookup in SIDOfString is a std::lower_bound over a permutation of SIDs, and that only works if the permutation is sorted by the same order that the search uses. Today each side writes that order for itself. The std::sort call has a lambda that wraps two entries of scStandardStrings in std::string_view and compares them with operator<. The std::lower_bound call has a second lambda that wraps one entry and compares it with inString. The two agree at the moment, so this is a maintenance weakness and not a wrong result.

What bothers me is how that agreement is kept. The comment at the top of the file tells the reader that both places must use the same byte order, and that lower_bound may otherwise miss strings that are in the table. Nothing in the code enforces it. If the sort were changed to ignore case, for example, the lookup would still compile, and SIDOfString would return false for some valid names. A rule that matters this much should follow from the structure of the code.

I therefore want one comparator type, StringOrder, passed to both algorithms. The difficulty is that they call it with different arguments: std::sort passes two SIDs, while std::lower_bound passes an element and the searched value, here a SID and a string_view. Two overloads of operator() cover this. The overload for two SIDs turns the right one into its string and forwards to the overload for a SID and a string, so operator< on the strings appears exactly once. Overload resolution is unambiguous, because a uint16_t does not convert to a string_view or the other way round.

I considered keeping the lambdas and only moving the comparison into a free function. That would shorten them, but each call site could still wrap it differently, so the agreement would again rest on care. Turning scStandardStrings itself into an array of string_view would also remove the wrapping, but it would touch the type of the whole table and the function that hands out const char* pointers, which is a lot of disturbance for this purpose. A projection in the ranges style would be neat, yet it needs C++20, and I do not want to raise the language requirement for a cleanup.

The wrapping of a table entry in a string_view also deserves one home, so I add a small helper, StandardString, which the comparator and the final equality check in SIDOfString both use. I do not build it on the public StringOfSID, because that function returns null from SID 391 on, and a string_view must not be constructed from a null pointer. The helper instead requires a SID below kCount. That holds for every use, since the permutation starts with sids[i] = i for i below kCount and sorting only reorders it.

Looking up "Boldx" shows that the results do not move. With the present lambda, "Bold" is less than "Boldx", whereas "Book" is not, because 'o' is greater than 'l'. The search therefore stops at "Book", the equality check fails, and the function returns false with outSID untouched. With StringOrder the same two comparisons give the same answers, and the same check rejects the match. For the sort, the pair "Z" and "a" compares as less before and after, since uppercase precedes lowercase in ASCII.

The comments have to follow the code. The explanation of how digits, uppercase and lowercase are ordered moves from the sort to the comparator, where the order is now defined. The comment at the top should say that both sides share StringOrder, and still explain why a difference would be harmful. The remark about the (element, value) argument order belongs beside the overload that receives those arguments.

No caller has to change, because the signature of SIDOfString and its results stay the same. The behaviour to pin down is the round trip: every SID below kCount should come back from SIDOfString when given its own string. FontPrimitivesTest already checks this, along with the absent name "uni20AC", so a mismatch between sort and search would show up there. I see no need for a further test, since the comparator is internal to this file.

@@ -2,8 +2,8 @@
  * Maps the standard SIDs to their strings and back. A SID is looked up by indexing an array of
  * string literals, so the returned pointers stay valid for the whole run. A string is looked up by
  * binary search over a permutation of SIDs that is sorted once, on first use, by the bytes of
- * their strings. The sort in SortedSIDs and the comparator in SIDOfString must use the same byte
- * order (string_view's operator<). Otherwise lower_bound may miss strings that are in the table.
+ * their strings. The sort in SortedSIDs and the search in SIDOfString both take their order from
+ * StringOrder. If the two orders differed, lower_bound could miss strings that are in the table.
  */
 #include "pdf/fonts/CFFStandardStrings.h"
 
@@ -64,6 +64,30 @@
     "001.000", "001.001", "001.002", "001.003", "Black", "Bold", "Book", "Light", "Medium", "Regular",
     "Roman", "Semibold",};
 
+// The string of a standard SID as a view, ready for comparison. inSID must be below kCount.
+std::string_view StandardString(uint16_t inSID)
+{
+    return scStandardStrings[inSID];
+}
+
+// The order of the sorted SIDs, shared by the sort and the binary search. It is a lexicographic byte
+// comparison, so case and digits matter. "001.000" sorts before "A", and "Z" sorts before "a",
+// because digits precede uppercase and uppercase precedes lowercase in ASCII.
+struct StringOrder {
+    // Compares two SIDs by their strings, as std::sort needs it.
+    bool operator()(uint16_t inLeft, uint16_t inRight) const
+    {
+        return (*this)(inLeft, StandardString(inRight));
+    }
+
+    // Compares the string of a SID with a searched string. std::lower_bound passes its arguments
+    // in this order: (element, value).
+    bool operator()(uint16_t inSID, std::string_view inValue) const
+    {
+        return StandardString(inSID) < inValue;
+    }
+};
+
 // SIDs in byte order of their strings, made once.
 const std::array<uint16_t, CFFStandardStrings::kCount>& SortedSIDs()
 {
@@ -76,12 +100,7 @@
         // permutation rather than the strings themselves. Each SID stays attached to its string.
         for (uint16_t i = 0; i < CFFStandardStrings::kCount; ++i)
             sids[i] = i;
-        // Orders by lexicographic byte comparison, so case and digits matter. "001.000" sorts
-        // before "A", and "Z" sorts before "a", because digits precede uppercase and uppercase
-        // precedes lowercase in ASCII.
-        std::sort(sids.begin(), sids.end(), [](uint16_t inLeft, uint16_t inRight) {
-            return std::string_view(scStandardStrings[inLeft]) < std::string_view(scStandardStrings[inRight]);
-        });
+        std::sort(sids.begin(), sids.end(), StringOrder{});
         return sids;
     }();
     // Returned by reference. The array lives until program exit, so callers may keep iterators
@@ -102,15 +121,12 @@
 {
     // Takes the sorted permutation, building it if this is the first lookup.
     const auto& sorted = SortedSIDs();
-    // This is the lower_bound form whose comparator gets (element, value). It yields the first SID
-    // whose string is not less than inString.
-    auto found = std::lower_bound(sorted.begin(), sorted.end(), inString, [](uint16_t inSID, std::string_view inValue) {
-        return std::string_view(scStandardStrings[inSID]) < inValue;
-    });
+    // Yields the first SID whose string is not less than inString.
+    auto found = std::lower_bound(sorted.begin(), sorted.end(), inString, StringOrder{});
     // lower_bound also returns the insertion point for strings that are absent, so an exact
     // comparison is still needed. For example, "Boldx" lands on "Book", because 'l' < 'o'. The
     // comparison with "Book" fails, and the result is false.
-    if (found == sorted.end() || inString != scStandardStrings[*found])
+    if (found == sorted.end() || inString != StandardString(*found))
         return false;
     // Only written on a match; outSID keeps its old value when the call returns false.
     outSID = *found;
